When several rescue files are at least as new as the data file, the offer at start shows only the newest one. The user never learns that the others exist and may answer without knowing that an earlier rescue holds different unsaved work. The message should also name the other qualifying rescue files with their dates, newest first. It must stay compact: list a few, and give just a count for any beyond that. The file that is offered and the meaning of "Ja" and "Nein" stay the same, and with a single qualifying rescue the message looks exactly as it does today.

RettungAnbieten walks over the rescue files found for each stem and keeps one winner in beste and besteZeit. Any other file that also passes f.zeit >= datei is either overwritten or skipped, and nothing remembers it. The message is then built from the winner alone: its path, its date, a blank line and the question. So the information that more rescues exist is already there during the loop and is thrown away before the user is asked.

That matters because two rescues can come from two different interrupted sessions, and the newest is not necessarily the one with the work the user misses. The variable behalten holds a single name, the one declined with "Nein", so the clean-up after saving probably spares just that file; this still has to be checked. If so, the offer is the best moment to say that others exist, because the user can still copy one aside before saving.

I considered asking about each rescue in turn, or keeping all of them after "Nein". Both change what an answer does and which files survive a later save, which is a larger decision than telling the user what is there. Extending the message leaves the choice, the loading and behalten alone. RettungAnbieten is called once from the shell at start, without arguments or a result, so the caller is not affected.

The loop therefore has to collect all qualifying files instead of one. I put them into an array sized RettungsOrte * RettungsEndungen, which is enough for every extension at every place, and a small function, Einordnen, inserts each one so that the newest comes first. The order among equal times needs care. Today a later file replaces beste only when f.zeit > besteZeit, so the first one found wins a tie. Einordnen moves an entry back only when its time is strictly smaller than the new one, so the first found stays in front and neuere[0] is exactly today's beste.

The same file could turn up twice if two stems lead to the same folder. With a single winner this is harmless, since the second copy is not newer than the first. In a list it would appear as a further rescue that does not exist, so Einordnen first compares with DieselbeDatei and ignores a file that is already there.

For the display, the question currently sits at the fixed index 4, so it has to move down when extra lines come in. WeitereNennen takes the next free line and returns the one after its own text. With fewer than two files it returns the index unchanged, so the blank line stays at 3 and the question at 4. Otherwise it writes a blank line, a heading, at most three files and, if more remain, a count. That makes eleven lines at most, while MeldungsZeilen holds twenty. Each line holds 70 characters; a path cut to 36 plus " vom " and a date of at most 19 characters gives 60, the same limit as the line for the offered file.

Take a data file from 3.5.2024 at 10:00 with one rescue from 10:20 and another from 10:40. Today beste ends as the 10:40 file and the message says nothing about the other. With the new lines neuere holds both, the 10:40 file is offered as before, and below it stand "Weitere Rettungsdateien:" and the 10:20 file with " vom 3.5.2024 um 10:20". With six qualifying files, one is offered, three are named, and the last line reads "und noch 2 weitere".

Tests should pin down that a single qualifying rescue gives the same five lines as now, and that a rescue older than the data file is not named. They should also cover two files with equal times, where the first found must still be offered, and the step from four qualifying files, which need no count, to five, where the count is 1. A last case should answer "Ja" with several rescues present and check that the newest one is loaded.

@@ -63,6 +63,16 @@
   return g;
 }
 
+// Ordnet f in die Liste ein, die neueste zuerst; bei gleicher Zeit bleibt die
+// früher gefundene vorn. Eine schon genannte Datei zählt nicht doppelt.
+void Einordnen(Fund* liste, int& anzahl, const Fund& f) {
+  for (int i = 0; i < anzahl; ++i)
+    if (DieselbeDatei(liste[i].name, f.name)) return;
+  int p = anzahl++;
+  for (; p > 0 && liste[p - 1].zeit < f.zeit; --p) liste[p] = liste[p - 1];
+  liste[p] = f;
+}
+
 bool Stempel(const KurzText& name, uint32_t& zeit) {
   static Dos::Datei d;
   if (Dos::Oeffnen(d, name) != Dos::Ok) return false;
@@ -84,6 +94,22 @@
   return "..."_t + pfad.Kopie(pfad.Laenge() - max + 4, max - 3);
 }
 
+// So viele weitere Rettungen nennt die Meldung einzeln, den Rest als Anzahl.
+constexpr int WeitereGezeigt = 3;
+
+// Nennt ab Zeile z die Rettungen nach der ersten, der angebotenen; gibt die
+// nächste freie Zeile. Ohne weitere Rettung kommt nichts dazu.
+size_t WeitereNennen(Inout::MeldungsZeilen& zeilen, size_t z, const Fund* neuere, int anzahl) {
+  if (anzahl < 2) return z;
+  zeilen[z++] = " "_t;
+  zeilen[z++] = "Weitere Rettungsdateien:"_t;
+  int i = 1;
+  for (; i < anzahl && i <= WeitereGezeigt; ++i)
+    zeilen[z++] = Gekuerzt(neuere[i].name, 36) + " vom "_t + ZeitText(neuere[i].zeit);
+  if (i < anzahl) zeilen[z++] = "und noch "_t + Basis::ZahlText(anzahl - i) + " weitere"_t;
+  return z;
+}
+
 }  // namespace
 
 void RettungAnbieten() {
@@ -94,28 +120,28 @@
   uint32_t datei = 0;
   if (!Bank::DateiName.Leer()) Stempel(Bank::DateiName, datei);
 
-  KurzText beste;
-  uint32_t besteZeit = 0;
+  Fund neuere[RettungsOrte * RettungsEndungen];
+  int anzahl = 0;
   for (int i = 0; i < n; ++i) {
     const Gesucht& g = SuchenGemerkt(staemme[i]);
     for (int k = 0; k < g.n; ++k) {
       const Fund& f = g.funde[k];
       if (DieselbeDatei(f.name, Bank::DateiName)) continue;
       // Gleich alt zählt mit: DOS-Zeiten sind nur auf 2 Sekunden genau.
-      if (f.zeit >= datei && (beste.Leer() || f.zeit > besteZeit)) {
-        beste = f.name;
-        besteZeit = f.zeit;
-      }
+      if (f.zeit >= datei) Einordnen(neuere, anzahl, f);
     }
   }
-  if (beste.Leer()) return;
+  if (anzahl == 0) return;
+  const KurzText beste = neuere[0].name;
+  const uint32_t besteZeit = neuere[0].zeit;
 
   Inout::MeldungsZeilen zeilen{};
   zeilen[0] = "Es gibt eine Rettungsdatei mit ungesicherten Änderungen:"_t;
   zeilen[1] = Gekuerzt(beste, 60);
   zeilen[2] = "vom "_t + ZeitText(besteZeit);
-  zeilen[3] = " "_t;
-  zeilen[4] = "Soll sie jetzt geladen werden? (Nein: sie bleibt liegen)"_t;
+  size_t z = WeitereNennen(zeilen, 3, neuere, anzahl);
+  zeilen[z++] = " "_t;
+  zeilen[z] = "Soll sie jetzt geladen werden? (Nein: sie bleibt liegen)"_t;
   if (!Inout::MeldungsFenster(zeilen, "Nein"_t, "Ja"_t)) {
     behalten = beste;
     return;
